The window-layer tests mostly check that callbacks run, not what those callbacks find. A close notification posted while its window is still on screen would pass, and so would a destroyed sheet that still runs its completion. Please cover the state seen by the controller's load and key hooks, by close observers (including one that destroys the controller) and by sheet completions, and check that a refused sheet stays detached. Also cover that changes to layout controls made from code stay silent, while the user's changes run the action with the new value. Controllers depend on this ordering.

The weak spot in these cases is timing. They establish that a close posts a notification and that a sheet delivers a code, but they look at the windows only after everything has settled. Controllers act inside the callbacks, so the state at that moment is what matters to them.

The clearest example is `ClosingPostsWillCloseOnceWithTheWindow`. Its observer stores only `n.object`, and `isVisible()` is read once, at the very end. Suppose the layer posted first and took the window off the screen afterwards. Then `closed` would still hold exactly one pointer to the window, the final `isVisible()` would still be false, and the case would pass.

`LayoutWindow` promises the opposite order: the window leaves the screen, then the notification goes out. I therefore record `isVisible()` inside the observer, in `visibleWhenPosted`. For the one real close the expected value is a vector with the single entry false. With the wrong order it would be a single true, and the case would fail.

The observer now has to ask the controller, so the controller must be declared before the observer is registered. It still lives on the stack and still outlasts the closing of its window, so its comment stays valid. The comment about removing the observer speaks of one local vector, and I widen it because the lambda now refers to two vectors and the controller.

The same contract allows an observer to destroy the window's owner from within the notification. That is the hardest case for the closing code, because the window disappears in the middle of its own `close()`. I give it a small case of its own, which uses a `unique_ptr` to the base controller and an observer filtered on that window. The menu windows probably follow a similar path through the delegate, but a failure there would involve much more code than the base layer.

That case expects one post, no living window for the layout and one dealloc line in the log. The dealloc line matters because it shows that the controller really ended and was not merely emptied of its window. A stray access after the destruction is not something an assertion can catch reliably, but a memory checker has a direct path to examine here.

For the controller's hooks I need a subclass, since `windowDidLoad` is protected and both hooks are virtual. `HookRecordingController` calls the base version first and then notes what it finds: whether the window counts as loaded, and whether it is key. Asking `controller.window()` twice must leave `loadedInHook` with a single true, because only the first access loads the layout.

I avoid fixing an exact number of calls for the key hook on the first show. The promise is that it runs whenever the window becomes key, and a strict count would also pin how the layer reaches that state. Instead I check that it has run, that the window is key when it runs, that showing another window does not run it, and that coming back runs it again. The focus is part of this: a control holds it while the other window is key, and the window itself holds it after the return.

The key state also deserves a check from the sim's side. The load case already asserts `isKeyWindow()` on the window, and comparing `keyWindow()` with the same pointer ties the window's answer to the sim's record of which window is key.

Sheets have two gaps. When `second` is refused, the case checks only that `codes` holds the abort code. A layer that returned the abort code but still swapped the attached sheet would satisfy that line. I add that `attachedSheet()` is still the first sheet, and that `second` has no `sheetParent()` and is not visible.

The other gap is the end of that case, where the sheet is destroyed while attached. Its completion is an empty lambda, so nothing would show if it ran. There are four codes at that point, so I pass a completion that appends to `codes` and expect the size to stay 4. An unwanted call would make it 5. The same rule holds in the other direction, so I attach `second`, destroy the parent, and expect `second` to have no parent and the count still to be 4.

A separate sheet case covers the state inside the completion. It ends the same sheet through `endSheet`, through the sheet's own close button and through the parent's close button. Each time, the completion itself asserts that both sides are unhooked and the sheet is hidden. The collected codes must be `kAlertSecondButtonReturn` followed by `kModalResponseAbort` twice. I considered opening another sheet from within the completion, but the header does not spell out that use, so I leave it out.

For layout controls the rule is that values set from code never run an action, while the user's changes do. The new case sets a check box on, a slider to 40 and a field to "5" from code and expects no entries. It then clicks a button, switches the check box off, moves the slider to 70 and types "15". Each action except the button's reads its own control, so the expected entries are "apply", "mute 0", "volume 70" and "minutes 15". If an action ran before its value was stored, the slider entry would read "volume 40". The case also touches a control that the layout lacks, so that the check for an empty `unknownControls` is known to be able to fail.

That case needs a layout file, and `GridCellsComeFromTheirOwnLayout` already writes two by hand with the same outer markup. A third copy would be noise, so `writeLayout` takes the name and the items and supplies the frame. The grid case keeps its layouts and all of its assertions. I also add the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, and correct the opening comment, which lists alerts although the cases here run sheets that end with alert return codes.

@@ -1,10 +1,13 @@
 // The titled-window layer on the sim: base controller, the close routers of
-// the menu's windows, alerts.
+// the menu's windows, sheets, the controls and cells of a layout view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/QorinBaseWindowController.h"
 #include "core/windows/PreferencesWindowController.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using platform::sim::SimLayoutWindow;
+
+// Notes each run of the base's two hooks, and what the window is like at that moment.
+class HookRecordingController : public QorinBaseWindowController {
+  public:
+    HookRecordingController() : QorinBaseWindowController("HotkeyWindowController") {}
+    void windowDidBecomeKey() override {
+        QorinBaseWindowController::windowDidBecomeKey();
+        keyInHook.push_back(window()->isKeyWindow());
+    }
+    std::vector<bool> loadedInHook;
+    std::vector<bool> keyInHook;
+
+  protected:
+    void windowDidLoad() override {
+        QorinBaseWindowController::windowDidLoad();
+        loadedInHook.push_back(isWindowLoaded());
+    }
+};
 
 class WindowLayerTest : public testing::AppDelegateFixture {
   protected:
@@ -67,10 +88,39 @@
         EXPECT_EQ(window->level(), 0);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_EQ(sim.simViews().keyWindow(), window);
         EXPECT_TRUE(window->windowIsFirstResponder());
         EXPECT_EQ(window->centerCount, 1);  // only when loaded
     }
     EXPECT_EQ(logCount("PreferencesWindowController dealloced."), 1);
+}
+
+TEST_F(WindowLayerTest, HooksRunOnceOnLoadAndWheneverTheWindowBecomesKey) {
+    HookRecordingController controller;
+    auto* window = static_cast<SimLayoutWindow*>(controller.window());
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.loadedInHook, (std::vector<bool>{true}));  // not on the second call
+    EXPECT_TRUE(controller.keyInHook.empty());
+
+    controller.showWindowController();
+    ASSERT_FALSE(controller.keyInHook.empty());
+    EXPECT_TRUE(controller.keyInHook.back());
+
+    // Another window takes the key state while a control of this one holds the focus.
+    window->focusControl();
+    const auto calls = controller.keyInHook.size();
+    QorinBaseWindowController other("DeveloperWindowController");
+    other.showWindowController();
+    EXPECT_EQ(sim.simViews().keyWindow(), other.window());
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_FALSE(window->windowIsFirstResponder());
+    EXPECT_EQ(controller.keyInHook.size(), calls);
+
+    controller.showWindowController();
+    EXPECT_GT(controller.keyInHook.size(), calls);
+    EXPECT_FALSE(other.window()->isKeyWindow());
+    EXPECT_TRUE(window->windowIsFirstResponder());
+    EXPECT_EQ(controller.loadedInHook.size(), 1u);
 }
 
 TEST_F(WindowLayerTest, MenuWindowsCloseByTheirButtonAndComeBackNew) {
@@ -139,14 +189,36 @@
     EXPECT_NE(shown("DeveloperWindowController"), nullptr);
 }
 
-TEST_F(WindowLayerTest, ClosingPostsWillCloseOnceWithTheWindow) {
-    std::vector<const void*> closed;
+TEST_F(WindowLayerTest, ObserverMayDestroyTheControllerWhileItsWindowCloses) {
+    auto controller = std::make_unique<QorinBaseWindowController>("HotkeyWindowController");
+    controller->showWindowController();
+    int posts = 0;
     sim.defaultCenter().addObserver(
         this, platform::kWindowWillCloseNotification,
-        [&](const platform::Notification& n) { closed.push_back(n.object); });
+        [&](const platform::Notification&) {
+            ++posts;
+            controller.reset();
+        },
+        controller->window());
+    // The window ends in the middle of this call, which must not touch it afterwards.
+    shown("HotkeyWindowController")->userClose();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(shown("HotkeyWindowController"), nullptr);
+    EXPECT_EQ(logCount("HotkeyWindowController dealloced."), 1);
+    sim.defaultCenter().removeObserver(this);
+}
+
+TEST_F(WindowLayerTest, ClosingPostsWillCloseOnceWithTheWindow) {
     // Lives on the stack, so it outlasts the closing of its window and can be asked for that
     // window afterwards.
     QorinBaseWindowController controller("HotkeyWindowController");
+    std::vector<const void*> closed;
+    std::vector<bool> visibleWhenPosted;
+    sim.defaultCenter().addObserver(
+        this, platform::kWindowWillCloseNotification, [&](const platform::Notification& n) {
+            closed.push_back(n.object);
+            visibleWhenPosted.push_back(controller.window()->isVisible());
+        });
     controller.window()->close();  // never shown: nothing to close
     EXPECT_TRUE(closed.empty());
     controller.showWindowController();
@@ -155,8 +227,10 @@
     // One entry in all: the user's close posted it, while the close before showing and the second
     // close on the hidden window added none.
     EXPECT_EQ(closed, (std::vector<const void*>{controller.window()}));
+    // Off the screen first, then the notification.
+    EXPECT_EQ(visibleWhenPosted, (std::vector<bool>{false}));
     EXPECT_FALSE(controller.window()->isVisible());
-    // The observer refers to the local vector, while the notification centre belongs to the
+    // The observer refers to locals of this body, while the notification centre belongs to the
     // fixture and outlives this body.
     sim.defaultCenter().removeObserver(this);
 }
@@ -166,6 +240,33 @@
 
 namespace parvonel {
 namespace {
+
+// Whichever way a sheet ends, both sides are unhooked before its completion runs.
+TEST(WindowSheetTest, SheetIsOffItsWindowWhenItsCompletionRuns) {
+    platform::sim::SimPlatform sim;
+    auto parent = sim.views().loadWindow("PreferencesWindowController");
+    auto sheet = sim.views().loadWindow("HotkeyWindowController");
+    std::vector<int> codes;
+    const auto begin = [&] {
+        parent->makeKeyAndOrderFront();
+        parent->beginSheet(*sheet, [&](int code) {
+            EXPECT_EQ(parent->attachedSheet(), nullptr);
+            EXPECT_EQ(sheet->sheetParent(), nullptr);
+            EXPECT_FALSE(sheet->isVisible());
+            codes.push_back(code);
+        });
+        EXPECT_EQ(parent->attachedSheet(), sheet.get());
+    };
+    begin();
+    parent->endSheet(*sheet, platform::kAlertSecondButtonReturn);
+    begin();
+    static_cast<SimLayoutWindow&>(*sheet).userClose();
+    begin();
+    static_cast<SimLayoutWindow&>(*parent).userClose();
+    EXPECT_EQ(codes, (std::vector<int>{platform::kAlertSecondButtonReturn,
+                                       platform::kModalResponseAbort,
+                                       platform::kModalResponseAbort}));
+}
 
 // The codes vector gathers the results across the whole test, so its size also shows that no
 // callback ran twice.
@@ -186,6 +287,10 @@
     // yet.
     parent->beginSheet(*second, [&](int code) { codes.push_back(code); });
     EXPECT_EQ(codes, (std::vector<int>{platform::kModalResponseAbort}));
+    // The refusal leaves the first sheet in place and the second one alone.
+    EXPECT_EQ(parent->attachedSheet(), sheet.get());
+    EXPECT_EQ(second->sheetParent(), nullptr);
+    EXPECT_FALSE(second->isVisible());
 
     parent->endSheet(*sheet, platform::kAlertSecondButtonReturn);
     EXPECT_FALSE(sheet->isVisible());
@@ -206,11 +311,19 @@
 
     // A sheet that goes away first leaves its window free.
     parent->makeKeyAndOrderFront();
-    parent->beginSheet(*sheet, [](int) {});
+    parent->beginSheet(*sheet, [&](int code) { codes.push_back(code); });
     // Destroys the sheet while it is attached. The parent has to forget it, or attachedSheet()
     // would hand out a dangling pointer.
     sheet.reset();
     EXPECT_EQ(parent->attachedSheet(), nullptr);
+
+    // The same the other way round: the window goes away under its sheet.
+    parent->beginSheet(*second, [&](int code) { codes.push_back(code); });
+    EXPECT_EQ(second->sheetParent(), parent.get());
+    parent.reset();
+    EXPECT_EQ(second->sheetParent(), nullptr);
+    // Neither destruction ran a completion.
+    EXPECT_EQ(codes.size(), 4u);
 }
 
 }  // namespace
@@ -218,23 +331,65 @@
 
 namespace parvonel {
 namespace {
+
+// Writes a layout file whose controls, given as <item> elements, stand in one column.
+void writeLayout(const std::filesystem::path& resources, const std::string& name,
+                 const std::string& items) {
+    std::filesystem::create_directories(resources / "layouts");
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before the layout is loaded.
+    std::ofstream(resources / "layouts" / (name + ".ui"))
+        << R"(<ui version="4.0"><widget class="QWidget" name=")" << name
+        << R"("><layout class="QVBoxLayout">)" << items << "</layout></widget></ui>";
+}
+
+TEST(SimLayoutViewTest, OnlyTheUsersChangesRunActionsWhichSeeTheNewValue) {
+    platform::sim::SimPlatform sim;
+    const auto resources = sim.sandbox() / "resources";
+    writeLayout(resources, "Controls",
+                R"(<item><widget class="QPushButton" name="apply"></widget></item>
+                   <item><widget class="QCheckBox" name="mute"></widget></item>
+                   <item><widget class="QSlider" name="volume"></widget></item>
+                   <item><widget class="QLineEdit" name="minutes"></widget></item>)");
+    sim.setBundle(platform::Bundle(resources, {}));
+    auto loaded = sim.views().loadLayout("Controls");
+    auto& view = static_cast<platform::sim::RecordingLayoutView&>(*loaded);
+    std::vector<std::string> seen;
+    view.setAction("apply", [&] { seen.push_back("apply"); });
+    view.setAction("mute", [&] { seen.push_back("mute " + std::to_string(view.state("mute"))); });
+    view.setAction("volume",
+                   [&] { seen.push_back("volume " + std::to_string(view.intValue("volume"))); });
+    view.setEditAction("minutes", [&] { seen.push_back("minutes " + view.text("minutes")); });
+
+    view.setState("mute", platform::kControlStateOn);
+    view.setIntValue("volume", 40);
+    view.setText("minutes", "5");
+    EXPECT_TRUE(seen.empty());
+
+    view.click("apply");
+    view.userSetState("mute", platform::kControlStateOff);
+    view.userSetIntValue("volume", 70);
+    view.userEditText("minutes", "15");
+    EXPECT_EQ(seen, (std::vector<std::string>{"apply", "mute 0", "volume 70", "minutes 15"}));
+
+    // Only a name that the layout lacks is recorded.
+    EXPECT_TRUE(view.unknownControls.empty());
+    view.setText("seconds", "30");
+    EXPECT_EQ(view.unknownControls, (std::vector<std::string>{"seconds"}));
+}
 
 TEST(SimLayoutViewTest, GridCellsComeFromTheirOwnLayout) {
     platform::sim::SimPlatform sim;
     const auto resources = sim.sandbox() / "resources";
-    std::filesystem::create_directories(resources / "layouts");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the layout is loaded. Its cellLayout property names the second layout that fills the
-    // cells.
-    std::ofstream(resources / "layouts" / "Grid.ui")
-        << R"(<ui version="4.0"><widget class="QWidget" name="Grid"><layout class="QVBoxLayout">
-              <item><widget class="CellGrid" name="grid">
-               <property name="cellLayout" stdset="0"><string>Cell</string></property>
-              </widget></item></layout></widget></ui>)";
-    std::ofstream(resources / "layouts" / "Cell.ui")
-        << R"(<ui version="4.0"><widget class="QWidget" name="Cell"><layout class="QVBoxLayout">
-              <item><widget class="QLabel" name="title"><property name="text"><string>Mute</string></property></widget></item>
-              </layout></widget></ui>)";
+    // The cellLayout property names the second layout, which fills the cells.
+    writeLayout(resources, "Grid",
+                R"(<item><widget class="CellGrid" name="grid">
+                    <property name="cellLayout" stdset="0"><string>Cell</string></property>
+                   </widget></item>)");
+    writeLayout(resources, "Cell",
+                R"(<item><widget class="QLabel" name="title">
+                    <property name="text"><string>Mute</string></property>
+                   </widget></item>)");
     // Has to come before loadLayout, which is to find the two files written above.
     sim.setBundle(platform::Bundle(resources, {}));
     auto view = sim.views().loadLayout("Grid");
